The tests for the term tools of the dataflow bound method leave several documented answers unchecked. Nothing pins how a bound direction is reversed or named, whether two terms have the same variables, or what replacing variables from a map yields. Polarity through nested subtractions, fixedness around function applications and divisions, and shadow unmapping with both shadow kinds in one term are also untested. Please cover these cases with the results the headers promise, keeping the existing checks. A mistake in any of them could silently produce a wrong bound.

The bound method asks small questions of terms all the time, and a wrong answer from one of these helpers does not crash anything. It flows into a bound that looks plausible and is wrong. The tests here are therefore the right place to pin each answer directly. Several answers that the headers state in a sentence have no check in this file, so I want to add cases for them and leave the production code as it is.

The first gap is the direction itself. TermChecks.h says that `oppositeModus` swaps upper and lower and leaves upper/lower alone, and that `getModusName` gives "upper", "lower" or "upper/lower". The polarity table exercises the reversal at best indirectly, through the variables of a term. If the reversal were wrong, that table would fail without saying whether the helper or the walker is at fault. A short test on the two functions separates the two causes.

For that test I use a table with one row per enumerator: the direction, its opposite and its name. Besides the direct comparison I check that reversing twice gives back the start, which must hold for all three values. The names are C strings, so they need `EXPECT_STREQ` and not a pointer comparison. The header also promises an empty name for any other value, but checking that needs a cast to a number that is not an enumerator, and I do not think that is worth having in the test.

In the polarity table, the row for `-i` reverses the direction once: starting from `modusUpper`, `i` is recorded with `modusLower`. One reversal cannot tell a walker that swaps the current direction from one that simply writes `modusLower` below a negation or a subtraction. The term `i - (j - k)` can. Starting from `modusUpper`, `i` must be upper, `j` lower and `k` upper again, whereas a walker that always wrote `modusLower` would record `k` as lower.

I add `-(i - j)` for the same reason, because there the two reversals come from different kinds of term. The negation makes `i` lower, and the subtraction below it brings `j` back to upper. The third new row starts from `modusUpperLower`. Both variables of `i - j` must then be recorded in both directions, since reversing upper/lower changes nothing. The neighbouring `i - i` row also ends in `modusUpperLower`, but it gets there by merging two occurrences and not from the start value.

For fixedness while the loop runs, the last check with `AtL` shows that one changing summand, `Deep`, is enough to reject a sum. The header of the walker says that variables inside memory accesses, function applications and divisions do not count. A function application is a separate visit method there, so I add `plus(n, maxApp(i))`, which must be accepted although `i` changes in the loop.

The walker keeps its position in two flags, `insideAccess` and `insideDivision`. Flags like these go wrong when they are not restored on the way out. The term `n / i + i` has `i` both inside the division and outside it, so the sum must be rejected. If the flag stayed set after the division, the second `i` would be excused and the check would return true. I ask for both orders of the summands, because the order in which the walker visits them should not matter, and then for `i` alone, which shows that the next walk starts clean.

`IsConstantOverTransition` has a very similar name but a stricter rule: every variable of the term must be unbound or bound to itself. The current checks compare `j + k`, which passes, with `j + i`, which fails because `i` becomes `i + 1`. Neither has a division. I add `n / i`, which must fail here, and `n / j`, which must pass because `j` maps to itself and the update has no entry for `n`. If someone carried the exception for divisions over from the other walker, `n / i` would start to pass and the test would catch it.

The containment table checks `isSubTerm` and `hasVariableInCommon`, and the third function of that family, `hasSameVariables`, belongs in the same table. A separate test would repeat the terms and hide how the three answers relate. So each row gets a third expected value. For `num(5)` and `i`, the present row expects containment true and a common variable false. The extended row expects the same two values and adds false for the new question, since `i` has a variable that 5 lacks.

All five present rows answer false to the new question, so I need rows where it is true. `i - j` and `j * i` have the same variables although their structure differs. `i + n` and `i` also agree, because `n` is defined on entry and the checker accepts it. The most interesting row is `num(5)` with `n`: neither side has a variable that the checker rejects, so containment is true, a common variable is false and the sets are equal. That row would catch an implementation that treated sharing a variable as a precondition for equality.

Two of the three questions are symmetric by their meaning, so the loop also asks `hasVariableInCommon` and `hasSameVariables` with the arguments exchanged. I do not do this for `isSubTerm`, which depends on the order: `i` is contained in `i + j`, but the reverse is false. The checks of the existing rows stay as they are, with the same expected values.

The shadow test ends with a walker that meets only `n` and sets `foundOtherVariable`. What is missing there is one walker that meets more than one kind. The sum of `PInt` and `PDepth` must become `p + p`, with both shadow flags set and `foundOtherVariable` still false. If the same object then walks `i`, the third flag is set and the first two must remain, because the header leaves clearing them to the caller. A walker that reset its flags on each visit would break that contract.

`XVariableSubstitutor` needs a test of its own. The interesting property is that the replacements happen together. With `i` mapped to `i + 1` and `j` mapped to `i`, the term `i - j` must become `(i + 1) - i`. Applying the two entries one after the other would produce `(i + 1) - (i + 1)` when `j` is replaced first, or `(i + 1) - i` only by luck of the order. Walking a replacement again would never finish for `i`. The present implementation most probably returns the mapped term directly, which is what the class comment describes.

The rest of that table covers a product, a maximum, a term whose variables have no entry and a plain constant, since each passes through a different part of the visitor or leaves the map unused. Before the map is filled, `i - j` must come back equal to itself. I compare with `same` and do not ask for the identical object, because the header does not promise identity for compound terms. I leave `intValue` and the type predicates alone, because they say nothing about variables, directions or rewriting, and these cases are about those three.

@@ -31,6 +31,25 @@
   typedef TermInfo::VariableSet Vars;
 };
 
+// The directions themselves: what each is turned into, and its name.
+TEST_F(TermToolsTest, DirectionsAreReversedAndNamed) {
+  struct Case {
+    BoundModus Modus, Opposite;
+    char const *Name;
+  };
+  std::vector<Case> Cases = {
+      {modusUpper, modusLower, "upper"},
+      {modusLower, modusUpper, "lower"},
+      // Both directions at once stay both when they are swapped.
+      {modusUpperLower, modusUpperLower, "upper/lower"},
+  };
+  for (Case const &C : Cases) {
+    EXPECT_EQ(C.Opposite, oppositeModus(C.Modus)) << C.Name;
+    EXPECT_EQ(C.Modus, oppositeModus(oppositeModus(C.Modus))) << C.Name;
+    EXPECT_STREQ(C.Name, getModusName(C.Modus));
+  }
+}
+
 // Polarities and operator contexts of the variables of a term.
 TEST_F(TermToolsTest, TermInfoRecordsPolarityAndContexts) {
   struct Case {
@@ -66,6 +85,20 @@
        {i, j}},
       {"i - i", minus(i, i), modusUpper, {{i, modusUpperLower}}},
       {"-i", neg(i), modusUpper, {{i, modusLower}}},
+      // Two reversals cancel, so k is needed from above again, and so is j in the row after.
+      {"i - (j - k)",
+       minus(i, minus(j, k)),
+       modusUpper,
+       {{i, modusUpper}, {j, modusLower}, {k, modusUpper}}},
+      {"-(i - j)",
+       neg(minus(i, j)),
+       modusUpper,
+       {{i, modusLower}, {j, modusUpper}}},
+      // Wanted in both directions, a term needs both of each variable, the subtrahend included.
+      {"i - j both",
+       minus(i, j),
+       modusUpperLower,
+       {{i, modusUpperLower}, {j, modusUpperLower}}},
       {"max(i, 1)", max(i, num(1)), modusUpper, {{i, modusUpper}}, {}, {}, {i}},
       {"Array(a, i, j)",
        Arr,
@@ -141,6 +174,13 @@
   // Deep belongs to a loop nested in L, so it may change while L runs, and one such summand is
   // enough to make the sum not fixed.
   EXPECT_FALSE(AtL.check(plus(n, Deep)));
+  // The argument of a function application does not count, just as the operands of an access.
+  EXPECT_TRUE(AtL.check(plus(n, maxApp(i))));
+  // Only the i inside the division is excused, not the one beside it, in either order; and the
+  // next walk starts outside any division again.
+  EXPECT_FALSE(AtL.check(plus(div(n, i), i)));
+  EXPECT_FALSE(AtL.check(plus(i, div(n, i))));
+  EXPECT_FALSE(AtL.check(i));
 
   // The same walker with another test for variables: here the fixture's Checker decides what is
   // fixed, not the place of definition relative to L.
@@ -156,25 +196,42 @@
   // i + 1 and does not.
   EXPECT_TRUE(Over.check(plus(j, k)));
   EXPECT_FALSE(Over.check(plus(j, i)));
+  // This walker makes no exception for divisions: a changed divisor changes the term.
+  EXPECT_FALSE(Over.check(div(n, i)));
+  EXPECT_TRUE(Over.check(div(n, j)));
 }
 
 TEST_F(TermToolsTest, VariableContainmentAndSmallWalkers) {
   struct Case {
     Term A, B;
-    bool Sub, Common;
+    bool Sub, Common, Same;
   };
   // Containment is judged by variables, not by structure. The number 5 has none, so it is
   // contained in i yet shares nothing with it; i + j and j * k share j, but i is missing from the
   // second.
-  std::vector<Case> Cases = {
-      {i, plus(i, j), true, true},   {plus(i, j), i, false, true},
-      {num(5), i, true, false},      {plus(i, j), times(j, k), false, true},
-      {plus(i, n), k, false, false},
+  // The fixed n does not count, so i + n has the same variables as i. 5 and n have none that
+  // count: their variables are the same although they share none.
+  std::vector<Case> Cases = {
+      {i, plus(i, j), true, true, false},
+      {plus(i, j), i, false, true, false},
+      {num(5), i, true, false, false},
+      {plus(i, j), times(j, k), false, true, false},
+      {plus(i, n), k, false, false, false},
+      {minus(i, j), times(j, i), true, true, true},
+      {plus(i, n), i, true, true, true},
+      {num(5), n, true, false, true},
   };
   for (Case const &C : Cases) {
     EXPECT_EQ(C.Sub, isSubTerm(C.A, C.B, Checker)) << text(C.A) << text(C.B);
     EXPECT_EQ(C.Common, hasVariableInCommon(C.A, C.B, Checker))
         << text(C.A) << text(C.B);
+    EXPECT_EQ(C.Same, hasSameVariables(C.A, C.B, Checker))
+        << text(C.A) << text(C.B);
+    // Unlike containment, these two do not depend on the order of the terms.
+    EXPECT_EQ(C.Common, hasVariableInCommon(C.B, C.A, Checker))
+        << text(C.B) << text(C.A);
+    EXPECT_EQ(C.Same, hasSameVariables(C.B, C.A, Checker))
+        << text(C.B) << text(C.A);
   }
 
   NegationCounter Twice;
@@ -221,6 +278,44 @@
   EXPECT_EQ(n.get(), Plain.visitXTerm(n).get());
   EXPECT_TRUE(Plain.foundOtherVariable);
   EXPECT_FALSE(Plain.foundIntegerShadow);
+
+  // Both kinds of shadow in one term set both flags and lead to the same pointer.
+  UnmapShadowVariables Mixed(Shadows);
+  EXPECT_TRUE(same(plus(p, p), Mixed.visitXTerm(plus(PInt, PDepth))));
+  EXPECT_TRUE(Mixed.foundIntegerShadow && Mixed.foundHeapDepthShadow);
+  EXPECT_FALSE(Mixed.foundOtherVariable);
+  // Clearing the flags is left to the caller, so a second walk only adds to them.
+  EXPECT_TRUE(same(i, Mixed.visitXTerm(i)));
+  EXPECT_TRUE(Mixed.foundOtherVariable);
+  EXPECT_TRUE(Mixed.foundIntegerShadow && Mixed.foundHeapDepthShadow);
+}
+
+TEST_F(TermToolsTest, VariablesAreReplacedFromAMap) {
+  struct Case {
+    Term T, Expected;
+  };
+  XVariableSubstitutor Replace;
+  // The map is still empty.
+  EXPECT_TRUE(same(minus(i, j), Replace.visitXTerm(minus(i, j))));
+
+  Replace.replacements[i] = plus(i, num(1));
+  Replace.replacements[j] = i;
+  // The replacements happen together: the i that comes in for j, or with i + 1, is not replaced
+  // again. k and n have no entry and stay.
+  std::vector<Case> Cases = {
+      {i, plus(i, num(1))},
+      {j, i},
+      {minus(i, j), minus(plus(i, num(1)), i)},
+      {times(num(2), j), times(num(2), i)},
+      {max(j, n), max(i, n)},
+      {plus(k, n), plus(k, n)},
+      {num(7), num(7)},
+  };
+  for (Case const &C : Cases) {
+    Term Result = Replace.visitXTerm(C.T);
+    EXPECT_TRUE(same(C.Expected, Result))
+        << text(C.T) << " gave " << text(Result);
+  }
 }
 
 TEST_F(TermToolsTest, ShapeOfABoundForTheStatistics) {
